On a machine with a hybrid CPU, the processor graphs can be drawn as performance cores against efficiency cores. The Performance page's graph menu does not know this view, though. Its "Change graph to" submenu lists only the overall graph and the logical processors, so the view cannot be chosen there. While the view is in use, the submenu shows no entry checked, as if no graph mode were active. On a hybrid CPU the submenu should offer this view as a third entry and check it while it is in use. Other CPUs and GPUs should keep the menu they have now.

The graph menu is built in ShowGraphMenu. For a CPU, or for a GPU with engines, it opens a "Change graph to" submenu and fills it through a local lambda, addMode. Mode 0 is always added as "Overall utilization". Mode 1 is added as "Logical processors" for the CPU or as "Individual engines" for the GPU. There is no third call, and the comment above `current` says so: with the CPU in mode 2, neither entry is checked.

Mode 2 is a real mode, not a leftover. SetCpuGraphMode accepts it whenever HasHybridCpu() is true, stores it under its name and announces the change. The page's own documentation describes it as performance against efficiency cores. So the menu is behind the setter: the setter takes three modes and the menu knows two.

Take a hybrid CPU with graphs_.CpuGraphMode() equal to 2 and a sample that has logical processors. Under the present lines, the submenu gets two entries, and `current == mode` compares 2 with 0 and then with 1. Both come out unchecked. The user sees two possible graphs and no sign of which one is in use, and after switching to another mode, cannot return to mode 2 from this menu.

With the new lines, the same machine gets three entries: 0, 1 and 2. The comparison with `current` is true for the last one, so that entry is checked. If the user picks "Overall utilization" and opens the menu again, the first entry is checked and the third is still there to go back to.

The second example is a CPU that is not hybrid, in mode 1. Today it gets "Overall utilization" unchecked and "Logical processors" checked, then "Show kernel times", a separator and Copy. Under the new lines HasHybridCpu() is false, so the third choice is not added, and the menu has the same entries, in the same order and with the same checks.

I considered always showing the mode 2 entry and disabling it on other CPUs, since that is how "Logical processors" behaves when the sample has none. The two cases differ, however. Missing logical processors are a matter of the current sample, and a later one may bring them. A CPU that is not hybrid will not become hybrid, so a permanently grey entry would only puzzle the user. Leaving it out also keeps the menu unchanged for those machines.

The condition for listing the entry has to be the one the setter uses, or the menu could offer a choice that SetCpuGraphMode silently drops. I therefore ask graphs_.HasHybridCpu() directly and do not look at the processor classes of the sample in the menu code. The comment on SetCpuGraphMode gains a sentence saying that the menu relies on the same test, because someone who loosens one place should know about the other.

For the wording I use CpuGraphModeText(2). It supplies the texts of the mode picker's button and menu entries, so the same view is called the same thing in both places and there is no new string to translate. The two existing CPU texts and the GPU text stay as literal tr calls. I have not checked whether the picker words modes 0 and 1 exactly as this menu does, and there is no reason to risk changing what the user reads.

The smallest change would be a third addMode call inside the CPU branch. I prefer to restructure, because the lambda already mixes two device kinds. It picks `current` by kind, picks the setter by kind again inside the triggered handler, and then relies on its returned action so that one caller can disable it. A third entry with its own condition would make that harder to follow.

So the offered modes become data. A small GraphModeChoice holds the mode, its text and whether it is enabled. CpuGraphModeChoices and GpuGraphModeChoices say what each kind offers, and AddGraphModeMenu turns a list into the submenu. ShowGraphMenu then passes the current mode and the right setter for the CPU or the GPU. All of this can live in the unnamed namespace, since the helpers need only the menu, the lifetime object, a callback and the values passed to them, so no class declaration changes.

Lifetimes need some care. The handler is now a lambda that holds a copy of the std::function and of the mode, so it does not refer to the choices vector, which is a temporary in the call. The callback captures only `this`, as the present handler does apart from its kind and mode. The connection still uses lifetime_ as its context object, so it ends when that object does.

The separator moves out of the branch. At present it is added inside the condition that covers both the CPU and a GPU with engines. With the two kinds in separate branches, I would either repeat it or ask the menu whether anything stands above Copy, and `menu.isEmpty()` answers exactly that. For a disk, or for a GPU without engines, the menu is still empty at that point, so Copy stays alone without a separator.

Some states stay as they are. If a stored mode is 2 on a machine that is not hybrid, no entry is checked, because the list does not contain the mode; a comment in AddGraphModeMenu records that. The "Logical processors" entry is still disabled when the sample has no logical processors. If a new sample arrives while the menu is open, the setter repeats its own check when the entry is triggered, so a choice of mode 2 for the CPU or of the engines for a GPU that no longer applies is refused there.

A test can catch the menu through context_.execMenu and read the submenu's actions. With a hybrid sample it should find three entries, with the third checked in mode 2, and triggering that entry from mode 0 should leave CpuGraphMode() at 2. With a sample that is not hybrid it should find two. A GPU with engines should still offer its two entries, and one without engines should give a menu with a single action. I would also check that "Logical processors" is disabled for an empty processor list, since that flag now travels through the choice.

@@ -10,6 +10,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "core/model/enumeration_words.h"
 #include "host/linux_client/format/number_text.h"
@@ -68,6 +70,60 @@
         if (names.kind == kind) return &names;
     }
     return nullptr;
+}
+
+// One entry of the graph menu's submenu of graph modes. A disabled entry is shown but cannot be
+// chosen.
+struct GraphModeChoice {
+    int mode;
+    QString text;
+    bool enabled;
+};
+
+// The CPU's graph modes as the graph menu offers them. The logical processors entry stays visible
+// but disabled when the sample has none, because SetCpuGraphMode does not test for this itself.
+// Mode 2 is listed for a hybrid CPU only: SetCpuGraphMode refuses it on any other machine, and no
+// later sample would make the entry usable there.
+std::vector<GraphModeChoice> CpuGraphModeChoices(bool hasLogicalProcessors, bool hybrid) {
+    std::vector<GraphModeChoice> choices = {
+        {0, QMainWindow::tr("Overall utilization"), true},
+        {1, QMainWindow::tr("Logical processors"), hasLogicalProcessors},
+    };
+    // The text is the mode picker's own, so the view has one name in both places.
+    if (hybrid) choices.push_back({2, CpuGraphModeText(2), true});
+    return choices;
+}
+
+// The graph modes of a GPU that lists engines. Without engines there is nothing to choose, and
+// the caller adds no submenu.
+std::vector<GraphModeChoice> GpuGraphModeChoices() {
+    return {
+        {0, QMainWindow::tr("Overall utilization"), true},
+        {1, QMainWindow::tr("Individual engines"), true},
+    };
+}
+
+// Adds the submenu of graph modes to `menu`, with one checkable entry per choice. `current` is the
+// mode in use, and `choose` receives the mode of the entry the user picks. The connections end
+// with `lifetime`.
+void AddGraphModeMenu(QMenu& menu, QObject& lifetime, const std::vector<GraphModeChoice>& choices,
+                      int current, const std::function<void(int)>& choose) {
+    QMenu* change = menu.addMenu(QMainWindow::tr("Change graph to"));
+    // The submenu owns the group, which lets one mode at most be checked.
+    auto* group = new QActionGroup(change);
+    group->setExclusive(true);
+    for (const GraphModeChoice& choice : choices) {
+        QAction* action = change->addAction(choice.text);
+        action->setCheckable(true);
+        // No entry is checked when the current mode is not among the choices.
+        action->setChecked(choice.mode == current);
+        action->setEnabled(choice.enabled);
+        group->addAction(action);
+        // The lambda copies the callback and the mode, so it does not depend on `choices`, which
+        // may be gone by the time the entry is triggered.
+        QObject::connect(action, &QAction::triggered, &lifetime,
+                         [choose, mode = choice.mode] { choose(mode); });
+    }
 }
 
 }  // namespace
@@ -155,7 +211,8 @@
 
 // Mode 2 is refused on a machine without a hybrid CPU, before anything is changed or stored. An
 // accepted mode is set first, then saved, and only then announced, so a listener that asks for the
-// mode reads the new one.
+// mode reads the new one. The graph menu lists mode 2 by the same HasHybridCpu test, so that it
+// never offers a mode that is refused here.
 void PerformanceProcessorGraphs::SetCpuGraphMode(int mode) {
     if (mode == 2 && !HasHybridCpu()) return;
     cpuGraphMode_ = mode;
@@ -224,47 +281,25 @@
     const bool gpuWithEngines = kind == DeviceKind::gpu && !selected->engines.empty();
 
     QMenu menu(context_.dialogParent);
-    if (kind == DeviceKind::cpu || gpuWithEngines) {
-        QMenu* change = menu.addMenu(QMainWindow::tr("Change graph to"));
-        // The submenu owns the group, which lets one mode at most be checked.
-        auto* group = new QActionGroup(change);
-        group->setExclusive(true);
-        // Only modes 0 and 1 are listed here, so with the CPU in mode 2 neither entry is checked.
-        const int current =
-            kind == DeviceKind::cpu ? graphs_.CpuGraphMode() : graphs_.GpuGraphMode();
-        const auto addMode = [&](const QString& text, int mode) {
-            QAction* action = change->addAction(text);
-            action->setCheckable(true);
-            action->setChecked(current == mode);
-            group->addAction(action);
-            // The lambda copies kind and mode, and takes nothing else from this function's locals.
-            // With lifetime_ as the context object, the connection ends when that object does.
-            QObject::connect(action, &QAction::triggered, &lifetime_, [this, kind, mode] {
-                if (kind == DeviceKind::cpu)
-                    graphs_.SetCpuGraphMode(mode);
-                else
-                    graphs_.SetGpuGraphMode(mode);
-            });
-            return action;
-        };
-        addMode(QMainWindow::tr("Overall utilization"), 0);
-        if (kind == DeviceKind::cpu) {
-            // The entry stays visible but disabled when the sample has no logical processors.
-            // SetCpuGraphMode does not test for this itself.
-            addMode(QMainWindow::tr("Logical processors"), 1)
-                ->setEnabled(!displayed->system.logicalProcessors.empty());
-            QAction* kernel = menu.addAction(QMainWindow::tr("Show kernel times"));
-            kernel->setCheckable(true);
-            kernel->setChecked(show_kernel_times_);
-            // The triggered signal carries the state after the click, so it can be passed on as it
-            // is. Calling setChecked does not emit it.
-            QObject::connect(kernel, &QAction::triggered, &lifetime_,
-                             [this](bool checked) { SetShowKernelTimes(checked); });
-        } else {
-            addMode(QMainWindow::tr("Individual engines"), 1);
-        }
-        menu.addSeparator();
-    }
+    if (kind == DeviceKind::cpu) {
+        const bool hasLogicalProcessors = !displayed->system.logicalProcessors.empty();
+        AddGraphModeMenu(menu, lifetime_,
+                         CpuGraphModeChoices(hasLogicalProcessors, graphs_.HasHybridCpu()),
+                         graphs_.CpuGraphMode(),
+                         [this](int mode) { graphs_.SetCpuGraphMode(mode); });
+        QAction* kernel = menu.addAction(QMainWindow::tr("Show kernel times"));
+        kernel->setCheckable(true);
+        kernel->setChecked(show_kernel_times_);
+        // The triggered signal carries the state after the click, so it can be passed on as it
+        // is. Calling setChecked does not emit it.
+        QObject::connect(kernel, &QAction::triggered, &lifetime_,
+                         [this](bool checked) { SetShowKernelTimes(checked); });
+    } else if (gpuWithEngines) {
+        AddGraphModeMenu(menu, lifetime_, GpuGraphModeChoices(), graphs_.GpuGraphMode(),
+                         [this](int mode) { graphs_.SetGpuGraphMode(mode); });
+    }
+    // The separator sets Copy apart from the entries above it, so a menu without any gets none.
+    if (!menu.isEmpty()) menu.addSeparator();
     QAction* copy = menu.addAction(QMainWindow::tr("Copy"));
     QObject::connect(copy, &QAction::triggered, &lifetime_, [this] { CopySummary(); });
     // The menu is a local object, so whichever call shows it must be done with it before this
